The tests check that a loop wrap ends sounding notes, but only while the tracks mutex is free. Also cover a wrap that happens while another thread holds the mutex: the note must end once the mutex is released, or it could hang unnoticed.

The loop test that closes the suite renders 188 + 375 blocks of 128 samples and then expects no active voice. No other thread holds the tracks mutex in those blocks, so the notes-off that the wrap calls for can run straight away. The comment at the top of the suite promises deferred notes-off for a stop or a seek, and does not mention a wrap. A wrap is the case where no command arrives: the transport jumps by itself, possibly in the middle of an instrument install. If that notes-off were dropped, the note would keep sounding and the present loop test would still pass.

I add a separate test instead of another `PendingCase`, because those cases send one command under the lock and render a few blocks, whereas a wrap needs enough blocks to reach the end of the loop. At the default 120 bpm and 48000 Hz, beat 1 falls on sample 24000. One free block plus 200 busy ones make 25728 samples, so the wrap falls inside the busy stretch and several busy blocks follow it. A position below 1.0 then confirms the wrap, since without it the position would be 25728 / 24000 = 1.072 beats.

The main trap is a second wrap. If the loop stayed on, the transport would reach beat 1 again about 174 blocks after the mutex is released, well inside the 375 blocks that let the note die away. That wrap would release the note too and hide a lost notes-off. I therefore turn the loop off before the first free block, so only the wrap under the busy lock can account for the note ending.

The test also checks that a voice is still active right after the lock is released, which shows that the note outlived the busy blocks. The tone lasts 10 seconds and the whole run is about 1.5 seconds, so the sample cannot simply run out. At the end I expect no active voice and a peak of exactly 0.0f. The comment at the top should name the loop wrap as well, since the suite now covers it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 // While another thread holds the tracks mutex (an instrument install, a track add, an offline
-// render) the callback renders silence but time goes on; what a stop or seek owes the tracks
-// is paid in the first block that gets the lock.
+// render) the callback renders silence but time goes on; what a stop, seek or loop wrap owes
+// the tracks is paid in the first block that gets the lock.
 
 namespace ktr
 {
@@ -122,5 +122,32 @@
 
     EXPECT_FALSE (anyVoiceSounds (track));
 }
+
+TEST (TracksLock, LoopWrapDuringABusyLockEndsNotesOnceTheLockIsFree)
+{
+    DawRig rig;
+    const auto slot = rig.addToneTrack (48000.0, 10.0);
+    auto& tracks = rig.engine->getTracks();
+    tracks[slot].noteOn (1, 69, 1.0f);
+    rig.command ("dawSetLoopRegion", { 0.0, 1.0 });
+    rig.command ("dawSetLoopEnabled", { true });
+    rig.command ("dawPlay");
+    rig.render (128);
+
+    {
+        MutexHolder holder (tracks.getTracksMutex());
+        rig.renderLeft (200 * 128, 128); // past beat 1
+    }
+
+    EXPECT_LT (rig.engine->getTransport().getPositionBeats(), 1.0) << "wrapped while the lock was held";
+    EXPECT_TRUE (anyVoiceSounds (tracks[slot])) << "the note outlives the busy blocks";
+
+    // No second wrap may end the note in place of the first.
+    rig.command ("dawSetLoopEnabled", { false });
+    rig.renderLeft (375 * 128, 128);
+
+    EXPECT_FALSE (anyVoiceSounds (tracks[slot]));
+    EXPECT_EQ (peakOf (rig.render (128)), 0.0f);
+}
 } // namespace
 } // namespace ktr
